The killed-writer registry test never checks how its forked writer ended. If the writer gives up on its own after enough reports, the kill hits a process that is already gone and the test can still pass without a crash having happened. If the reports stop early, the test returns without stopping or reaping the writer, closing the pipe or saying why the writer ended. The test should fail unless the writer died from the kill, should say how it ended when that goes wrong, and should leave no writer process or pipe end behind on a failure after the fork.

The crash test forks a writer, reads 300 reports of four bytes each from a pipe, sends SIGKILL and calls waitpid. The whole point of the test is that the writer is interrupted while it is still working. The wait status is the only direct evidence of that, and the present code stores it in status and never looks at it.

This matters because a writer can also end by itself. It leaves with a small exit code when the store cannot be opened, when a value is not stored or when a report is not sent. Suppose it reports indexes 0 to 309 and then leaves with code 3. Under the present lines the 300 reads succeed and lastCommitted becomes 299. Next, kill is sent to a child that has already ended and has no effect, waitpid fills in exit code 3, and the drain loop raises lastCommitted to 309. Nothing there fails, so the test goes on to check a store that no crash touched.

With the new lines the same run reaches the same 309, but the status is examined first. WIFSIGNALED is false for a normal exit, so the expectation fails with the text "exit code 3". In the intended run the status carries signal 9 and the expectation holds. I use EXPECT rather than ASSERT here, because what the store holds afterwards is still worth checking and may help to explain the failure.

The second problem is the early return. ASSERT_EQ inside the read loop leaves the test body at once, before kill, waitpid and the final close. If the writer leaves with code 2 before its first report, the first read gives 0 instead of 4. The failure then says only that 0 is not 4, although the exit code is waiting to be collected. With the new lines the message says that the writer stopped after 0 reports and adds "exit code 2".

The same early return is worse when a read fails while the writer is still alive. The writer keeps going, and since the test process still holds the read end, it carries on until the pipe is full and then blocks. Meanwhile the test returns, and TempDir removes its folder when it is destroyed, so the writer would lose its database underneath it. That could disturb later tests in the same process in ways that are hard to trace back.

I could put kill, waitpid and close in front of each return, but that repeats the cleanup and the next assertion someone adds would miss it again. A small owner for the child process and the read end fits better: gtest's fatal assertions are plain returns, so a destructor runs on each of them. The class stays local to the test file, because the crash test is probably the only one here that forks. It is created after the temporary folder, so it is destroyed before it, and the writer is gone by the time the folder is removed.

The owner must treat the process id carefully. A failed fork returns -1, and kill with -1 addresses every process the user may signal, which would be a disaster in a destructor. The destructor therefore kills only when the id is positive, and Kill sets the id to -1 once the child has been reaped. That also keeps the destructor from signalling an id that the system may already have given to another process.

A failed fork has a leak of its own today: ASSERT_GE stands directly after fork, so both pipe ends stay open when it fires. I move that assertion below the child's branch, after the write end is closed and the owner holds the read end. With child equal to -1 the branch for 0 is skipped, the assertion still fails as before, and the destructor only closes the descriptor. The child never gets as far as the owner, because its branch ends only through an exit or the kill.

The order of the successful path has to stay as it is. Reports that were still in the pipe when the writer died are drained after the kill, so the read end must outlive Kill. That is why Kill does not close it and the destructor does. The drain loop still ends when a read no longer delivers four bytes, which happens at the end of the pipe, since the parent has closed its own write end and the writer is dead.

What the test should pin down afterwards is simple: at least 300 reports arrive, and the process that sent them ends by SIGKILL and by nothing else. Kill also expects waitpid to return the child's own id, so a failed wait cannot pass for a clean result. If it does fail, status stays 0, which reads as a normal exit and fails the signal expectation as well. I also want the comment above the test to explain the exit codes, because they now appear in failure messages.

@@ -42,6 +42,50 @@
 // Each int is converted to uint8_t, so the lists below spell raw stored bytes. Multi-byte values
 // are written low byte first, and strings are UTF-16 code units with their zero terminators.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Says how a child process ended, from the status that waitpid filled in.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Owns the forked writer of the crash test and the read end of its report pipe. A fatal assertion
+// returns from the test body, so the destructor is what stops the writer and closes the pipe then.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+    ~WriterProcess() {
+        // Not for a failed fork: kill(-1) would signal every process of the user.
+        if (pid_ > 0) {
+            (void)Kill();
+        }
+        ::close(reportFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Reads the next reported write index; false when no whole report comes any more.
+    bool NextReport(uint32_t* index) { return ::read(reportFd_, index, 4) == 4; }
+
+    // Kills and reaps the writer and returns its wait status. A writer that had already ended
+    // keeps the status it ended with. The pipe stays open for the reports still in it.
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int reportFd_;
+};
 
 TEST(SimRegistry, EveryTypeRoundTripsAsStoredBytes) {
     test::TestMachine m;
@@ -211,7 +255,9 @@
     EXPECT_EQ(v->data, Bytes({0, 0, 0, 0})) << "the written value survives; the profile seed is not laid again";
 }
 
-// A forked child writes 4096-byte values into 50 rotating slots and is SIGKILLed mid-stream.
+// A forked child writes 4096-byte values into 50 rotating slots and is SIGKILLed mid-stream. It
+// must die from that signal: it exits by itself only when something went wrong, with 2 when the
+// store or the key cannot be opened, 3 when a value is not stored and 4 when a report is not sent.
 // Reopening the file must then show, for every slot, a whole value that is at least as new as its
 // last reported commit.
 TEST(SimRegistry, KilledWriterLeavesEveryCommittedValueWhole) {
@@ -226,7 +272,6 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // The writer: stores 4 KiB values, reports each one after it is committed, and is
         // killed somewhere in the middle of a later write.
@@ -258,23 +303,29 @@
         }
     }
     ::close(pipeFds[1]);
+    // Takes the read end before the fork is checked, so a failed fork leaves no pipe end open.
+    WriterProcess writer(child, pipeFds[0]);
+    ASSERT_GE(child, 0);
     uint32_t lastCommitted = 0;
     // 300 reads mean writes 0 to 299 have been committed, so each of the 50 slots has been written
     // at least six times before the kill.
     for (int n = 0; n < 300; ++n) {
-        ASSERT_EQ(::read(pipeFds[0], &lastCommitted, 4), 4);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (!writer.NextReport(&lastCommitted)) {
+            FAIL() << "the writer stopped after " << n << " reports: " << HowItEnded(writer.Kill());
+        }
+    }
+    const int status = writer.Kill();
+    // A writer that had exited by itself was not interrupted, and the checks below would then say
+    // nothing about a crash.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill: " << HowItEnded(status);
     // Drain what the writer reported before it died.
     uint32_t more;
     // The child is dead and the parent closed its write end, so read returns 0 at end of pipe once
     // the remaining reports are drained. lastCommitted ends as the highest reported index.
-    while (::read(pipeFds[0], &more, 4) == 4) {
+    while (writer.NextReport(&more)) {
         lastCommitted = more;
     }
-    ::close(pipeFds[0]);
 
     std::string error;
     auto reg = SimRegistry::Open(db, {}, &error);
